While a new version starts, the run left behind to watch it wakes every 100 ms, up to 1200 times in the default two minutes, to look for the mark and the process. That work falls during a busy start, and the answer still comes up to 100 ms late. The watch should sleep until something has happened and react at once when the mark appears or the new run ends. Where the system cannot tell it, the present pace is fine. Writing the mark should also stop making the first window wait for the disk. Outcomes and exit statuses stay the same.

The loop in WatchStart calls RanWell on the version's folder, sleeps for kPollMs, which is 100, and then asks ProcessAlive about the pid it started. It repeats this until the mark is there, the process is gone or the deadline passes. WatchStart is called with its default of 120000 ms, so a version that hangs costs up to about 1200 rounds. Each round builds a path, looks at the file system and asks about a process, probably through /proc. All of this runs while the new version is loading and competing for the same machine.

Fixed sleeping also makes the answer late. Suppose the mark appears 4230 ms after the start. The present loop looks at about 4200 ms, finds nothing, sleeps, and returns 0 at about 4300 ms, after some 43 sleeps. If the run dies at 350 ms instead, the loop notices at about 400 ms, and only then can the way back begin.

Choosing another interval only trades one cost for the other: a longer one saves wake-ups and delays the answer, a shorter one does the reverse. Both events the loop waits for are things the kernel can report. A file that appears in a folder is an inotify event, and the end of a process that is not our child makes a pidfd readable. One poll call can wait for both with the remaining time as its timeout. waitpid is no use here, because StartDetached starts a program that is not our child.

I put the two descriptors in a small class, StartSignals, local to this file. Its constructor watches the version's folder, Follow opens the pidfd, and Wait blocks until there is a reason to look again. WatchStart keeps its own order of checks: RanWell first, then the wait, then the process, and RanWell once more after the loop. For the mark, the signals therefore only decide when to look, and the existing functions still decide whether it counts.

The order of the steps matters, because a missed event would leave the watch asleep. The stale mark is deleted first, then the folder watch is set, and only afterwards does the program start, so any mark this start writes is queued even if it appears before the first wait. Inside Wait the queue is emptied before the loop calls RanWell again. A file that appears during the emptying is found by that check, and one that appears after it wakes the next poll.

I watch for both IN_CREATE and IN_MOVED_TO. WriteFileAtomic makes a temporary file in the same folder and renames it into place, so the rename is the event that matters today. The program being started is a different version, however, and it might create the mark directly. The price is an extra wake-up for the temporary file, after which RanWell says no and the loop waits again. Other files created in that folder cost the same single check.

The end of the run is reported by the pidfd, and Wait returns false when it is readable. The loop combines that with ProcessAlive, so either one can end it. The pidfd's answer must count by itself: if the pid were already in use by another process, ProcessAlive could say yes while the descriptor stayed readable, and the loop would spin. If the process ends before Follow runs, pidfd_open normally fails, Wait falls back to the short interval, and ProcessAlive reports the end just as it does now.

Both facilities can be missing. The user may have no inotify instance left, and a kernel older than 5.3 has no pidfd_open. Each leaves a descriptor at -1, which poll ignores, and whenever either is missing Wait limits its timeout to kPollMs. In the worst case that is the present pace, while the descriptor that does work still wakes the loop early. If poll itself fails, through a signal or a lack of memory, Wait sleeps for kPollMs and reports the run as going on, so an error cannot turn into a busy loop.

The timeout needs care at its end. A negative value would make poll wait for ever, so the remaining time is clamped at 0, and it is rounded up so that a last fraction of a millisecond does not become a series of zero timeouts. With wait_ms at 250, the present loop sleeps to about 300 ms before it gives up; the new one stops at about 250 ms. With wait_ms at 0, neither enters the loop, and both go straight to the final RanWell.

The inotify descriptor is open when the new version is started, so it is created with IN_CLOEXEC; a pidfd has that flag from the start. The destructor closes both on every return path. The class cannot be copied, since a copy would close the same descriptors twice.

The other half of the delay is on the writing side. FirstWindowShown calls WriteFileAtomic with its default options, which flush the file and its folder to the disk. That makes the first window wait, and it also holds back the rename that the watch is waiting for. The mark is empty, so there is no content to lose, and the function writes it again whenever it is missing. A power cut just afterwards costs at most a mark that the next start restores. Passing durable as false keeps the rename atomic and skips the wait.

A test should start a script that creates the mark after a short delay and expect 0 well before wait_ms, then do the same with a mark renamed into place. A script that exits without a mark should lead to the way back promptly, and one that merely sleeps should lead there at the deadline. A script that creates an unrelated file in the folder first should not count as started. The fallback deserves a run with inotify instances exhausted, expecting the same results at the 100 ms pace.

@@ -4,8 +4,12 @@
 // shown. A new version that ends first, or shows nothing in time, gives its
 // place back: "current" names the version updated from again, which starts
 // with the tabs that were open and says why.
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -33,6 +37,7 @@
 // Left by the watch for the version it brought back: the version that could not start.
 constexpr char kFailedStartFile[] = "echec-demarrage.txt";
 constexpr char kRestartFile[] = "relance.txt";
+// Between two looks at the new run where the kernel cannot tell of its mark or its end.
 constexpr int kPollMs = 100;
 constexpr int kEndRunsMs = 10000;
 
@@ -47,6 +52,56 @@
   const std::string version = own.parent_path().filename().string();
   return SafeVersionName(version) ? version : "";
 }
+
+// Wakes the watch when there is something to look at: a file has come into
+// the version's folder, where the mark appears, or the run has ended. Where
+// the kernel cannot tell of both (no inotify instance left, no pidfd), it
+// wakes every kPollMs as well.
+class StartSignals {
+ public:
+  // Made before the run starts, so that none of its files is missed.
+  explicit StartSignals(const fs::path& version_folder) : folder_fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The mark is renamed into place; another version may create it directly.
+    if (folder_fd_ >= 0 && ::inotify_add_watch(folder_fd_, version_folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(folder_fd_);
+      folder_fd_ = -1;
+    }
+  }
+  ~StartSignals() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+    if (run_fd_ >= 0) ::close(run_fd_);
+  }
+  StartSignals(const StartSignals&) = delete;
+  StartSignals& operator=(const StartSignals&) = delete;
+
+  // The run whose end is to be told of; called once.
+  void Follow(int pid) { run_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+  // Waits for the next reason to look, at most until deadline; false when the
+  // run is known to have ended.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int timeout_ms = std::max(static_cast<int>(left.count()), 0);
+    if (folder_fd_ < 0 || run_fd_ < 0) timeout_ms = std::min(timeout_ms, kPollMs);
+    // A descriptor of -1 is passed over.
+    pollfd fds[] = {{folder_fd_, POLLIN, 0}, {run_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      return true;
+    }
+    if (fds[0].revents != 0) {
+      // Which file came does not matter: the caller looks for the mark itself.
+      char events[4096];
+      while (::read(folder_fd_, events, sizeof events) > 0) {
+      }
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  int folder_fd_ = -1;
+  int run_fd_ = -1;
+};
 
 // Ends every run of the version that could not start: the one watched, and
 // any the user launched meanwhile through "current", which named it then.
@@ -73,6 +128,7 @@
   const fs::path program = root / "current" / "dorv-web";
   // A mark that came with the package counts for nothing: only a window of this start does.
   files::Delete(root / target / kRanWellMark);
+  StartSignals signals(root / target);
   // The new run takes the tabs: a run that goes no further leaves them for the way back.
   const fs::path restart = Settings::DataFolder() / kRestartFile;
   const files::ReadResult tabs = files::ReadFile(restart, 1u << 20);
@@ -81,10 +137,10 @@
   const platform::process::Detached started = platform::process::StartDetached({program.string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool alive = started.started;
+  if (alive) signals.Follow(started.pid);
   while (alive && std::chrono::steady_clock::now() < deadline) {
     if (RanWell(root / target)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    alive = platform::relaunch::ProcessAlive(started.pid);
+    alive = signals.Wait(deadline) && platform::relaunch::ProcessAlive(started.pid);
   }
   if (RanWell(root / target)) return 0;
   if (alive) platform::process_scan::Terminate(started.pid);
@@ -113,7 +169,9 @@
   std::error_code ec;
   if (mine.empty() || fs::read_symlink(install.root / "current", ec) != fs::path("versions") / mine) return;
   const fs::path mark = install.root / "versions" / mine / kRanWellMark;
-  if (!files::Exists(mark)) files::WriteFileAtomic(mark, "");
+  // Not flushed: the window need not wait for the disk, and a mark lost in a
+  // crash is written again by the next start.
+  if (!files::Exists(mark)) files::WriteFileAtomic(mark, "", {.durable = false});
 }
 
 void ReportFailedStart() {
